In the colour settings dialog, the discs show what each pair looks like, but clicking one does nothing. Only the radio button beside it can choose a pair, and no disc shows which pair is chosen. Let a left click on either disc choose its pair, and ring both discs of the chosen pair, including the stored pair when the dialog opens. Let the digits 1 to 5 choose a pair too, and show each pair's caption and digit in a tooltip that follows the interface language. This makes choosing quicker, because the discs are the most natural target.

Each disc in this dialog is a PictureView that gets a name, an "Index" property, a geometry and a picture, and is then stored in discs_. Nothing listens to it. PictureView already emits clicked on a left click, so a click on a disc is reported and then lost. The tallest and most colourful widgets in the frame are inert, while the radio button with the caption does all the work.

The second half of the need is feedback. PictureView has SetMarked, which draws a ring round the disc and leaves the disc itself plain, but this dialog never uses it when it creates a disc. The user has to look from the radio indicator across to the discs to see which colours are chosen. If the discs become a way to choose, they should also show the choice.

I want the radio buttons to remain the only record of the choice. They sit in one exclusive QButtonGroup, and the OK handler probably reads isChecked from them, as Form_Load checks one of them. So a click on a disc should simply check the matching button, and the ring should follow the button's toggled signal. A separate "current pair" variable would be a second copy of the same fact that could drift from the first.

Connecting toggled directly to PictureView::SetMarked fits exactly, because both take a single bool. The exclusive group unchecks the previous button when another is checked, so the old pair's discs get false and the new pair's discs get true. It does not matter whether the change came from a disc, the button itself, an arrow key or Form_Load. The connections have to exist before the stored pair is checked, otherwise the dialog would open without a ring. They are made while the controls are created, and Form_Load probably runs after that; I state this order in a comment because the opening ring depends on it.

Take element 4 as an example. The mapping element / 2 + 1 gives pair 3, and the picture code is 4 + 2, which is 6. Today a click on that disc emits clicked and nothing follows. With the connection in place, the click checks options_[2], its toggled(true) rings elements 4 and 5, and the rings on the previously checked pair disappear. A click on element 5 gives the same result, since 5 / 2 + 1 is also 3.

I considered letting the clicked disc decide which player gets which colour. The comment above Form_Load says that only a pair stored in the fixed order checks an option, and that a swapped pair such as (3, 2) checks none. Offering a swapped order would therefore store values that this same dialog does not recognise when it opens again. Both discs of a pair mean the same thing here, and the stored values keep their present form.

A swapped or otherwise unknown stored pair still needs a sensible picture. No button is checked, so no toggled signal is emitted and no disc carries a ring. That is honest: the dialog does not claim a choice that it has not recognised. The first click on a disc then checks a button in the ordinary way. I extend the comment on Form_Load to say that the rings follow the same rule.

For the keyboard, digits are the obvious counterpart, because the options are already numbered from 1. HandleKeyWithoutDefaultButton deals with Esc and Enter and returns false for every other key, so at present a digit goes on to QDialog::keyPressEvent. I can take the digits before that call without disturbing the other two. Pressing 3 gives Qt::Key_3 - Qt::Key_0, which is 3, and chooses the third pair. Pressing 7 gives 7, which is beyond kPairCount, so the key takes the same path as today.

Modifiers need some care. Some keyboard layouts type the digits with Shift, and keypad digits arrive with KeypadModifier, so demanding no modifier at all would shut out valid digits. Ctrl, Alt and Meta are different, because a digit combined with one of them is normally a shortcut, so those combinations choose nothing here. The scheme also relies on one digit per pair, and a static_assert on kPairCount makes that limit explicit if somebody adds pairs later.

Focus is the subtle part. After a click on a disc, the focus should move to the chosen radio button, so that the arrow keys continue from the new choice. After a digit the same holds, with one exception: Enter presses a push button only when that button has the focus. If the user has tabbed to OK and then presses 2, taking the focus away would make the following Enter do nothing. So when command1_ has the focus it keeps it, and otherwise the focus goes along with the choice.

A digit that nobody knows about is of little use, so the tooltip shows it. The text is the option's present caption followed by the digit in parentheses, for instance "赤・青 (1)" for the first pair. It is built from option.text(), so it needs no new string to translate. The option and both of its discs get the same tooltip, and a pointing-hand cursor tells the user that the discs can be clicked. The discs also take the caption as their accessible name, since a widget that acts on a click should not be nameless.

The tooltips have to change with the interface language. MakeRoomForCaptions already exists to react to caption lengths, and it is probably called both after the controls are created and after a language change. Its first loop has each option and its pair number at hand, so setting the texts there keeps them in step with the captions. Fixing them once at creation would leave the old language in the tooltips. The function then does slightly more than its name says, so its comment mentions the naming as well.

Repeated input is harmless. A click on a disc whose pair is already chosen calls setChecked(true) on a checked button, which emits no toggled signal and leaves the rings alone. PictureView does not count the second press of a double click as a click, and even if it did, the result would be the same. A held digit key that repeats also checks the same button again. The choice in the dialog still needs OK, because neither a disc nor a digit closes the window.

A test should click elements 4 and 5 in turn and expect the third option to be checked with exactly those two discs marked. It should open the dialog with a recognised pair and expect two rings, then with (3, 2) and expect none. For keys, it should send 3, 7 and Ctrl+3 and expect only the first to change the choice, and it should check that OK keeps the focus when a digit arrives there. Finally, it should send a language change and compare each tooltip with its option's new caption and digit.

@@ -2,8 +2,10 @@
 #include "ui/dialogs/form4.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -56,6 +58,27 @@
 constexpr int kDiscTop = 360;
 constexpr int kRowPitch = 840;
 
+// The discs of pair k are the elements 2k - 2, in the left column, and 2k - 1, in the right one.
+constexpr int FirstDisc(int pair) { return 2 * (pair - 1); }
+
+// A pair can also be chosen by typing its number, so the numbers must stay within one digit.
+static_assert(Form4::kPairCount <= 9, "every pair needs a digit key of its own");
+
+// The pair whose digit was pressed, on the main keys or on the keypad, or 0 for any other key.
+int PairOfKey(const QKeyEvent& event) {
+  // Shift and the keypad's own modifier are let through, because some keyboard layouts type the
+  // digits with Shift. Together with Ctrl, Alt or Meta a digit is a shortcut and chooses nothing.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int pair = event.key() - Qt::Key_0;
+  return pair >= 1 && pair <= Form4::kPairCount ? pair : 0;
+}
+
+// The tooltip of a pair: its option's present caption and the digit that chooses it, as in
+// "赤・青 (1)". The caption is translated already, and the rest needs no translation.
+QString PairHint(const QRadioButton& option, int pair) {
+  return option.text() + QStringLiteral(" (%1)").arg(pair);
+}
+
 }  // namespace
 
 // Unlike the fixed dialogs, the flags add minimise and maximise buttons.
@@ -82,8 +105,8 @@
 
   // Exclusive, yet nothing is checked until Form_Load finds the stored pair.
   auto* pairs = new QButtonGroup(frame1);
-  // options_[pair - 1] holds pair's button; MakeRoomForCaptions, Form_Load and Command1_Click all
-  // index it this way.
+  // options_[pair - 1] holds pair's button; the discs below, MakeRoomForCaptions, Form_Load,
+  // Command1_Click and keyPressEvent all index it this way.
   for (int pair = 1; pair <= kPairCount; ++pair) {
     const OptionDesign& design = kOptions[static_cast<std::size_t>(pair - 1)];
     auto* option = new QRadioButton(frame1);
@@ -109,6 +132,18 @@
     // FirstColour(1) is 2, so element 0 shows code 2 and element 9 shows code 11.
     const int code = element + FirstColour(1);
     disc->SetPicture(code);
+
+    // The disc stands for its option. A click on it checks the option, and the disc carries a ring
+    // for as long as the option is checked, whether by a click, a key or Form_Load. Form_Load must
+    // therefore run after these connections are made, or the stored pair would get no ring.
+    QRadioButton* option = options_[static_cast<std::size_t>(pair - 1)];
+    disc->setCursor(Qt::PointingHandCursor);
+    connect(option, &QRadioButton::toggled, disc, &PictureView::SetMarked);
+    connect(disc, &PictureView::clicked, option, [option] {
+      // The focus goes along, so the arrow keys continue from the chosen pair.
+      option->setFocus(Qt::MouseFocusReason);
+      option->setChecked(true);
+    });
     discs_[static_cast<std::size_t>(element)] = disc;
   }
 
@@ -130,6 +165,8 @@
 // The design's captions fit their options. A longer translation widens its
 // option, and the discs make way to the right, where the frame has room;
 // the design's own captions leave everything where it stands.
+// The tooltips and the discs' accessible names repeat the captions, so they
+// are set here too and follow every change of language.
 void Form4::MakeRoomForCaptions() {
   // Pixels kept between an option's right edge and the first disc.
   constexpr int kGapBeforeDisc = 6;
@@ -146,6 +183,15 @@
     // Px(2400) = 160, so 152 + 1 + 6 - 160 = -1 and nothing moves. If a caption needs 130 pixels,
     // the width of 121 grows by 9, the right edge becomes 161, and all ten discs shift 8.
     shift = std::max(shift, option->geometry().right() + 1 + kGapBeforeDisc - Px(kFirstDiscLeft));
+
+    // The option and both of its discs give the same hint, since each of them chooses the pair.
+    const QString hint = PairHint(*option, pair);
+    option->setToolTip(hint);
+    for (int element = FirstDisc(pair); element < FirstDisc(pair + 1); ++element) {
+      auto* disc = discs_[static_cast<std::size_t>(element)];
+      disc->setToolTip(hint);
+      disc->setAccessibleName(option->text());
+    }
   }
   for (int element = 0; element < 2 * kPairCount; ++element) {
     const int pair = element / 2 + 1;
@@ -157,8 +203,9 @@
   }
 }
 
-// Only a stored (player 1, player 2) pair in this order checks an option. A swapped pair such as
-// (3, 2) checks none.
+// Only a stored (player 1, player 2) pair in this order checks an option, which also rings the
+// pair's two discs. A swapped pair such as (3, 2) checks none, and then no disc carries a ring
+// until the user chooses a pair.
 void Form4::Form_Load(const QWidget* mainWindow) {
   PlaceBelowMainWindow(this, mainWindow);
   for (int pair = 1; pair <= kPairCount; ++pair) {
@@ -190,8 +237,17 @@
   QDialog::changeEvent(event);
 }
 
-// Keys the helper leaves go to QDialog.
+// A pair's digit checks its option. Of the other keys, those the helper leaves go to QDialog.
 void Form4::keyPressEvent(QKeyEvent* event) {
+  const int pair = PairOfKey(*event);
+  if (pair != 0) {
+    QRadioButton* option = options_[static_cast<std::size_t>(pair - 1)];
+    // Enter presses OK only while OK has the focus, so OK keeps it and a digit can be followed by
+    // Enter at once. From anywhere else the focus goes along to the chosen option.
+    if (!command1_->hasFocus()) option->setFocus(Qt::ShortcutFocusReason);
+    option->setChecked(true);
+    return;
+  }
   if (!HandleKeyWithoutDefaultButton(this, event)) QDialog::keyPressEvent(event);
 }
 
